The road strip checks cannot tell one end or side of a strip from the other. A strip that starts or stops at the joined end of its road passes. So do kerb marks that never reach the strip's edges, verges that slope in under the road, and a first verge row that does not slope down. The bends in the case table also turn only right. Make these checks catch such strips. Cover left-hand bends and roads listed in the opposite order, and check the shipped levels in mirror image too. Every existing check should stay as strict as it is.

The checks in ExpectStripsMeetTheirRoads describe a strip by its ends, its edges and its verges, but several of them throw away the sign that tells one end or side from the other. The geometry they compare is symmetric, so a strip that is wrong in a symmetric way satisfies them.

The end check shows this most clearly. It turns the two edge points of the first or last station into the road's local frame, then compares `std::abs(local.x)` and `std::abs(local.y)` with the half extents. Both ends of a rectangle have the same absolute coordinates, so the check proves that the strip stops at an end of the road, but not that it stops at the free end.

Take a road box centred at (0, 20) with half extents 4 and 21.4, joined to its neighbour at the high z end. The free end is at z = -1.4 and the joined end at z = 41.4. A strip that wrongly starts at (0, 41.4) has edge points at local (-4, 21.4) and (4, 21.4), and both comparisons pass. The strip would leave 42.8 metres of road without a surface, and this check would not notice.

I considered replacing the absolute values with signed ones, but that needs a rule for which way the box's own Z axis points relative to the strip, and a road may be written in either direction. The station next to the end answers the question without such a rule. From the free end, the step to that station goes towards the middle of the road. From the joined end it goes away from the middle. A positive dot product between that step and the vector to `box.center` therefore identifies the free end. In the example, a correct start at (0, -1.4) gives a step of positive z and a centre vector of (0, 21.4), so the product is positive. The wrong start at (0, 41.4) steps on to larger z while the centre lies 21.4 behind, so the product is negative and the check fails. The two existing comparisons stay, because they still fix the exact corners.

The same step lets me check `dir` at both ends. At the first station it must agree with the step, and at the last station with the reversed step. This matters because I also want to state that `across` points to the right of `dir`, and that statement says little if `dir` itself may point backwards at an end.

The pattern check on the top surface is one-sided in a different way. It only requires that the absolute pattern coordinate is at most `strip.patternHalfWidth + 1e-4f`. If the pattern half width is 4 and every top vertex carries 0, that passes, although the kerbs would not be painted anywhere. If the left and right edges both carry 4, that passes as well, although the two edges share one side of the pattern.

What should hold is documented with the station type: the mesh has a row of vertices at each station, and its edges are the station's point minus and plus `across * halfWidth`. So for each station I can look up the top vertex at each edge point and read its pattern place. One edge must be at the full half width, and the other must be its negative. With values 0 and 0 the first comparison fails, with 4 and 4 the second fails, and with -4 and 4 both pass. I do not fix which side carries the negative value, because the lane pattern probably looks the same either way and the header does not state a sign.

The lookup compares plan positions with a tolerance of a millimetre, the same tolerance the end check uses. Levels may place roads far from the origin, where a float no longer resolves much finer steps, so exact equality would be fragile. Only vertices whose surface normal points up are considered, since the side faces probably have vertices at the same plan positions. If no top vertex lies there, the helper asserts, so a missing row is reported by its number instead of leading to a read of an empty optional.

The verge loop tests that the feet advance and lie lower than the edge, but it never tests that they lie further out. Suppose the road edge is 4 metres from the centre line. A foot at 6.3 metres is a proper verge, while a foot at 1.7 metres slopes in beneath the road. Both can be lower and both can move forward, so the present checks accept either. Taking the foot's offset from the edge along `across` and multiplying it by the edge's own offset gives about 9.2 in the first case and about -9.2 in the second. Only the first is accepted.

The loop also starts at row 1, because the fold check needs a previous row. The height comparison sits in the same loop, so the first row's slope is never checked on either side. I start at row 0 and skip only the fold check there. Walking by row first and side second also lets me compare the two sides of a row and require that their edges lie on opposite sides of the centre line. The vertex layout the test relies on is unchanged: an edge followed by its foot, with the previous foot at the index just before the edge.

Stronger checks need inputs that exercise both sides. The right-angle case turns by a yaw of 90 only, so code that confuses inside and outside for a left turn would not be exposed by it. Mirroring the shapes in x changes the sign of `pos.x`, `yaw` and `roll` and leaves `pitch` alone, which is the correct reflection for rotations applied in the order roll, pitch, yaw. The case then turns by -90 and must still give one mitred strip. I prefer this to copying table entries by hand, because the expected numbers are the same by symmetry and cannot drift apart.

Listing the roads from last to first covers the ends in a similar way. `RoadStrip` documents its `roads` as indexes in order along the strip, so it should not depend on the order in the file, and a strip may then run the other way. The expected strip count and rounding stay as they are. The shipped levels get a mirrored pass through the same helper, which checks real bends with both hands. The count of strips in that test still comes from the levels as written.

All of this should pass with the strips as they are built now, because each expectation follows from the documented meaning of a station, the mesh or the verges. The one point to watch is the inside of a tight bend, where the verge feet are probably pulled together to avoid a fold. I therefore only require that a foot lies outside its edge, not that it lies at a particular distance. Each failure message carries the layout's name, so a fault that appears only when mirrored or listed backwards is easy to place.

@@ -3,6 +3,7 @@
 // the roads keep their boxes as colliders.
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
 glm::vec2 Ahead(glm::vec2 from, float yaw, float length) {
   const float r = glm::radians(yaw);
   return from + glm::vec2(std::sin(r), std::cos(r)) * length;
+}
+
+// The same shapes seen in a mirror: a course that bends right bends left.
+std::vector<Shape> Mirrored(std::vector<Shape> shapes) {
+  for (Shape& s : shapes) {
+    s.pos.x = -s.pos.x;
+    s.yaw = -s.yaw;
+    s.roll = -s.roll;
+  }
+  return shapes;
+}
+
+// How far across the pattern the top is painted at plan point `p`: what the
+// top vertex there carries, or nothing when the top has no vertex there.
+std::optional<float> PatternAcrossAt(const cs::MeshData& mesh, glm::vec2 p) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (mesh.surface[i].normal.y < 0.5f) continue;
+    if (glm::distance(CourseGeometry::Flat(mesh.vertices[i].position), p) < 1e-3f)
+      return mesh.surface[i].position.x;
+  }
+  return std::nullopt;
 }
 
 // Every way a strip must meet its roads, for one set of shapes.
@@ -81,6 +103,15 @@
         EXPECT_NEAR(std::abs(local.x), box.half.x, 1e-3f) << where << " edge";
         EXPECT_NEAR(std::abs(local.y), box.half.y, 1e-3f) << where << " end";
       }
+      // Both ends of the box have such corners. From the free one the strip
+      // heads for the middle of its road; from the joined one it leaves it.
+      const RoadStrip::Station& inner =
+          last ? strip.stations[strip.stations.size() - 2] : strip.stations[1];
+      const glm::vec2 inward = inner.point - s.point;
+      EXPECT_GT(glm::dot(inward, box.center - s.point), 0.0f)
+          << where << (last ? ": stops" : ": starts") << " at the joined end of its road";
+      EXPECT_GT(glm::dot(s.dir, last ? -inward : inward), 0.0f)
+          << where << (last ? ": last" : ": first") << " row faces back along the strip";
     }
     // Every row stays on its roads (an arc cuts a corner by at most
     // kMaxCut) and moves on from the one before, edges too: nothing
@@ -117,20 +148,46 @@
         EXPECT_LE(std::abs(mesh.surface[i].position.x), strip.patternHalfWidth + 1e-4f);
     }
     EXPECT_GT(up, 0) << where;
+    // Each row has its right on the right, and its two edges reach the
+    // pattern's two edges, one each.
+    for (std::size_t k = 0; k < strip.stations.size(); ++k) {
+      const RoadStrip::Station& s = strip.stations[k];
+      EXPECT_GT(glm::dot(s.across, glm::vec2(s.dir.y, -s.dir.x)), 0.0f)
+          << where << ": row " << k << " has its sides swapped";
+      const glm::vec2 toEdge = s.across * s.halfWidth;
+      const std::optional<float> left = PatternAcrossAt(mesh, s.point - toEdge);
+      const std::optional<float> right = PatternAcrossAt(mesh, s.point + toEdge);
+      ASSERT_TRUE(left && right) << where << ": the top misses an edge of row " << k;
+      EXPECT_NEAR(std::abs(*left), strip.patternHalfWidth, 1e-3f)
+          << where << ": no kerb along the edge at row " << k;
+      EXPECT_NEAR(*right, -*left, 1e-3f)
+          << where << ": the edges of row " << k << " are not opposite in the pattern";
+    }
     // The verges slope down and out on both sides, and their feet move on
     // row by row, even on the inside of a bend: no fold.
     const cs::MeshData verge = strip.VergeMesh(strip.top - 0.5f, 12.0f);
     const std::size_t rows = strip.stations.size();
     ASSERT_EQ(verge.vertices.size(), 4 * rows) << where;  // edge and foot, per row and side
-    for (std::size_t side = 0; side < 2; ++side)
-      for (std::size_t k = 1; k < rows; ++k) {
-        const glm::vec3 foot = verge.vertices[side * 2 * rows + 2 * k + 1].position;
-        const glm::vec3 prev = verge.vertices[side * 2 * rows + 2 * k - 1].position;
-        const glm::vec2 dir = strip.stations[k - 1].dir;
-        EXPECT_GT((foot.x - prev.x) * dir.x + (foot.z - prev.z) * dir.y, 0.0f)
+    for (std::size_t k = 0; k < rows; ++k) {
+      const RoadStrip::Station& s = strip.stations[k];
+      float edgeAcross[2] = {0.0f, 0.0f};  // from the centre line, signed by side
+      for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t at = side * 2 * rows + 2 * k;
+        const glm::vec3 edge = verge.vertices[at].position;
+        const glm::vec3 foot = verge.vertices[at + 1].position;
+        EXPECT_LT(foot.y, edge.y) << where << ": a verge does not slope down at row " << k;
+        edgeAcross[side] = glm::dot(CourseGeometry::Flat(edge) - s.point, s.across);
+        const float footFromEdge = glm::dot(CourseGeometry::Flat(foot - edge), s.across);
+        EXPECT_GT(footFromEdge * edgeAcross[side], 0.0f)
+            << where << ": a verge slopes in under the road at row " << k;
+        if (k == 0) continue;
+        const glm::vec3 prev = verge.vertices[at - 1].position;
+        EXPECT_GT(glm::dot(CourseGeometry::Flat(foot - prev), strip.stations[k - 1].dir), 0.0f)
             << where << ": a verge folds back at row " << k;
-        EXPECT_LT(foot.y, verge.vertices[side * 2 * rows + 2 * k].position.y) << where;
       }
+      EXPECT_LT(edgeAcross[0] * edgeAcross[1], 0.0f)
+          << where << ": both verges are on one side at row " << k;
+    }
   }
 }
 
@@ -138,7 +195,9 @@
   int strips = 0;
   for (int n = 1; n <= LevelDataLoader::kLevelCount; ++n) {
     const LevelData data = LevelDataLoader::LoadNumber(RunOptions::DefaultAssetDir(), n);
-    ExpectStripsMeetTheirRoads(data.geometry, "level " + std::to_string(n));
+    const std::string where = "level " + std::to_string(n);
+    ExpectStripsMeetTheirRoads(data.geometry, where);
+    ExpectStripsMeetTheirRoads(Mirrored(data.geometry), where + ", mirrored");
     strips += static_cast<int>(RoadStrip::Find(data.geometry).size());
   }
   for (const char* piece : {"s_bend", "lane_shift_left", "lane_shift_right"}) {
@@ -180,18 +239,31 @@
       // Rounding it would cut the corner by more than kMaxCut.
       {"a right angle: mitred", {Leg(o, 0, 40, 8, 4.3f), Leg(corner, 90, 40, 8, 4.3f)}, 1, 0},
   };
+  // Neither the hand of a bend nor the order its roads are listed in matters.
+  struct Layout {
+    std::string name;
+    std::vector<Shape> roads;
+  };
   for (const Case& c : cases) {
-    const std::vector<RoadStrip> found = RoadStrip::Find(c.roads);
-    ASSERT_EQ(static_cast<int>(found.size()), c.strips) << c.name;
-    if (found.empty()) continue;
-    EXPECT_EQ(found[0].roads.size(), c.roads.size()) << c.name;
-    // Rounded joints have arcs: many stations; a mitre has one per joint.
-    const std::size_t mitred = 2 + c.roads.size() - 1;
-    if (c.rounded)
-      EXPECT_GT(found[0].stations.size(), mitred + 4) << c.name;
-    else
-      EXPECT_EQ(found[0].stations.size(), mitred) << c.name;
-    ExpectStripsMeetTheirRoads(c.roads, c.name);
+    const std::string name = c.name;
+    const Layout layouts[] = {
+        {name, c.roads},
+        {name + ", mirrored", Mirrored(c.roads)},
+        {name + ", listed backwards", std::vector<Shape>(c.roads.rbegin(), c.roads.rend())},
+    };
+    for (const Layout& l : layouts) {
+      const std::vector<RoadStrip> found = RoadStrip::Find(l.roads);
+      ASSERT_EQ(static_cast<int>(found.size()), c.strips) << l.name;
+      if (found.empty()) continue;
+      EXPECT_EQ(found[0].roads.size(), l.roads.size()) << l.name;
+      // Rounded joints have arcs: many stations; a mitre has one per joint.
+      const std::size_t mitred = 2 + l.roads.size() - 1;
+      if (c.rounded)
+        EXPECT_GT(found[0].stations.size(), mitred + 4) << l.name;
+      else
+        EXPECT_EQ(found[0].stations.size(), mitred) << l.name;
+      ExpectStripsMeetTheirRoads(l.roads, l.name);
+    }
   }
 }
 
